The demo run has no operator, yet it relies on everything going well. It sells even when the screenshot folder cannot be created, and a screenshot that is not written leaves the result a success. It also waits forever in a dialog when the picked product is missing from the catalogue, when the discount needs a supervisor, or when the payments do not close the sale.

In these cases the run should state the reason on the standard error and return 1. A folder that cannot be created should stop it before any sale. A refused picked product or card payment should count as a failure too.

The demo drives modal screens by arranging the answers before the click that opens each one. That works as long as every answer is accepted. When one is not, the screen stays open inside its own event loop, the call that opened it does not return, and nobody is there to press a key. The other weakness is the result: several things can go wrong without the final condition knowing about them.

The final condition returns 1 for an empty `numero`, an error box, a notice or a positive `g_recusas`. `g_recusas` grows only in `Ler`, when the entry field keeps its text. `Foto` prints "could not write" and counts nothing, so a run that saves none of its pictures can still return 0. `Executar` also ignores what `mkpath` answers.

The folder is the simplest case. If `pPasta` names an existing regular file, `mkpath` fails, the demo carries on with a real sale, and each `save` then fails in turn. With the check at the start, the same input gives "demo: could not create the folder" with the path and a return value of 1. This happens before the boxes are installed or the application is created, so no sale number is used for a run that can show nothing.

I test `QDir(pPasta).exists()` after `mkpath` instead of testing the result of `mkpath`. `mkpath` refuses an empty path, while `QDir` takes an empty path as the current directory, and `TDemo` writes there today. `main` passes the option's value straight through, so an empty folder name is possible and should keep working. A folder that exists but cannot be written to gets past this check, and the failures counted in `Foto` then make the result 1.

For the counting I want a single place, so `g_recusas` becomes `g_falhas`, fed by a small `Falha` function that prints with the "demo: " prefix and increments. `Foto` and `Ler` keep their present texts through it. Separate counters for pictures, payments and refusals would only lengthen the final condition, because nothing distinguishes them there. `Executar` sets the counter to zero at the start, since it is a namespace variable and a second run in one process would otherwise inherit the first run's failures.

The product picker comes next. The demo passes `FProduto->LinhaDoProduto(1 + i * 2)` directly to `ListViewProdutoItemClick`. `LinhaDoProduto` answers -1 when no loaded row shows the product, and the picker loads the catalogue a page at a time in name order. So -1 can mean that the product is on a later page, or that it does not exist. Either way the present line taps row -1, which most likely picks nothing and leaves the picker open.

`EscolherProduto` separates the two meanings. While the row is negative and `HaMaisProdutos` is true, it asks for another page and looks again. It stops when a page brings no new row, because a server that has gone quiet could otherwise keep the loop going without end. If product 1 sits on the second page, the first lookup gives -1, the second gives its row, and the tap goes ahead. If the product does not exist, the failure is reported and `BotaoSelecionarClick` closes the picker with no pick. This assumes that `CarregarMaisProdutos` fills the table before it returns, which still has to be checked.

A product can also be picked and then refused by the sale. `Ler` already counts that for scanned codes, because the field keeps the refused text, but a picked product leaves no text behind. After the click I therefore check that a pick with a nonzero `ProdutoEscolhido` left something in `Venda().Items()`. I use the stored items and not `ContadorItens`, because composing an item takes its number before the server has stored it.

The discount has a less obvious wait. The demo answers "5%" in the small dialog, and a till whose settings allow a lower discount can respond by asking for a supervisor in that same dialog. The single arranged answer is already used up by then. `Responder` now also posts a zero timer on the dialog after `accept`. If the dialog is visible again when the timer fires, the question is reported and the dialog rejected. In the ordinary case the dialog is hidden and the timer does nothing. I rejected the idea of raising the limit for the demo, because that would show a till behaving against its own settings. The timer relies on the limit being checked before any server call runs an event loop, which is probably so.

Payment has two separate problems. The first is that `ListView1ItemClick(1)` and `ListView1ItemClick(0)` assume at least two listed types. With a single type listed, row 1 does not exist, yet the present code taps it. `TocarPagamento` compares the row with `RecordCount()`, so with one type the card tap is reported as "payment type 2 is not listed", and the cash tap on row 0 still goes ahead.

The second problem is that the picker deliberately stays open when a payment is refused, does not cover the total, or the CPF is not accepted. That suits an operator, who can tap again, but it stops the demo. After the cash tap, `DeixarPagamento` looks at whether the picker is still visible, reports the picker's own message and rejects it. On the good path the picker has already closed by the time the tap returns, so nothing happens. A refused card payment also needs its own check, because R$ 100,00 in cash might cover the whole sale and hide the refusal. An empty `ActivePayments()` after the card tap reveals it.

Leaving the payment picker creates a new situation that has to be handled: the sale is still open when the demo moves on to the landscape screenshot, which sells two more codes. These would land in the unfinished sale or be refused because payments are recorded. So after F10 the demo asks `Venda().InProgress()`, and if the sale is open it counts a failure and presses F8, whose confirmation the demo already answers with yes. The landscape picture then shows a sale of its own.

A DANFE that is not shown does not become a failure in itself. The invoice can be waiting for the authority while the sale has closed correctly, and the run already prints that with the viewer's reason. Treating it as an error would change the result of runs that are sound today.

Tests should pin down that a path occupied by a regular file returns 1 and creates no sale, and that an ordinary run still returns 0 with its full set of screenshots. Beyond that, a catalogue without product 1, a discount limit of 0 and a single payment type should each end with 1 instead of blocking. Two consecutive runs, the first failing and the second sound, would confirm that the counter starts again.

@@ -32,6 +32,13 @@
     int Erros = 0;
 };
 
+// A step of the demo that went wrong: said on the standard error and counted, so that the run ends as failed.
+int g_falhas = 0;
+void Falha(const QString& pTexto) {
+    std::fprintf(stderr, "demo: %s\n", qPrintable(pTexto));
+    ++g_falhas;
+}
+
 // A key pressed in the entry field, which always holds the focus.
 void Tecla(int pTecla) {
     QKeyEvent pressionada(QEvent::KeyPress, pTecla, Qt::NoModifier);
@@ -47,7 +54,7 @@
         if (janela->grab().save(caminho))
             m_fotos << caminho;
         else
-            std::fprintf(stderr, "demo: could not write %s\n", qPrintable(caminho));
+            Falha(QStringLiteral("could not write %1").arg(caminho));
     }
 
     const QStringList& Fotos() const { return m_fotos; }
@@ -58,23 +65,65 @@
 };
 
 // What a scanner does: the code and Enter in the entry field.
-int g_recusas = 0;
 void Ler(const QString& pTexto) {
     FMenu->EditEntrada()->setText(pTexto);
     Tecla(Qt::Key_Return);
     // A refusal is said beside the field: the demo counts it as a failure.
-    if (!FMenu->EditEntrada()->text().isEmpty()) {
-        std::fprintf(stderr, "demo: %s: %s\n", qPrintable(pTexto), qPrintable(FMenu->LblMensagem()->text()));
-        ++g_recusas;
-    }
-}
-
-// The next question of the sale screen's small dialog answered.
+    if (!FMenu->EditEntrada()->text().isEmpty())
+        Falha(QStringLiteral("%1: %2").arg(pTexto, FMenu->LblMensagem()->text()));
+}
+
+// The next question of the sale screen's small dialog answered. A discount past the till's limit brings the
+// dialog back for a supervisor, whom the demo does not have: it is left, and counted as a failure.
 void Responder(const QString& pTexto) {
     Roteiro::QuandoVisivel(FMenu->Campos(), [pTexto] {
         FMenu->Campos()->EditCampo()->setText(pTexto);
         FMenu->Campos()->accept();
+        QTimer::singleShot(0, FMenu->Campos(), [pTexto] {
+            if (!FMenu->Campos()->isVisible())
+                return;
+            Falha(QStringLiteral("%1: %2").arg(pTexto, FMenu->Campos()->LblPergunta()->text()));
+            FMenu->Campos()->reject();
+        });
     });
+}
+
+// The product tapped in the open picker, on whichever page of the catalogue it is. One that the catalogue does
+// not hold closes the picker with no pick: left open, it would wait for an operator.
+void EscolherProduto(int pIdProduto) {
+    int linha = FProduto->LinhaDoProduto(pIdProduto);
+    while (linha < 0 && FProduto->HaMaisProdutos()) {
+        const int carregadas = FProduto->FDMemTableProduto().RecordCount();
+        FProduto->CarregarMaisProdutos();
+        // A page that brought no row: the server stopped answering, and asking again would never end.
+        if (FProduto->FDMemTableProduto().RecordCount() <= carregadas)
+            break;
+        linha = FProduto->LinhaDoProduto(pIdProduto);
+    }
+    if (linha < 0) {
+        Falha(QStringLiteral("product %1 is not in the catalogue").arg(pIdProduto));
+        FProduto->BotaoSelecionarClick();
+        return;
+    }
+    FProduto->ListViewProdutoItemClick(linha);
+}
+
+// A payment type tapped in the open picker; false when the picker does not list that row.
+bool TocarPagamento(int pLinha) {
+    if (pLinha >= FPagamento->FDMemTablePagamento().RecordCount()) {
+        Falha(QStringLiteral("payment type %1 is not listed").arg(pLinha + 1));
+        return false;
+    }
+    FPagamento->ListView1ItemClick(pLinha);
+    return true;
+}
+
+// The payment picker stays open while the sale is not closed, for the operator to tap again; the demo leaves it.
+void DeixarPagamento() {
+    if (!FPagamento->isVisible())
+        return;
+    Falha(QStringLiteral("payment not finished: %1").arg(FPagamento->LblMensagem()->text()));
+    FPagamento->reject();
 }
 
 QString Gtin(int pProduto) {
@@ -84,7 +133,13 @@
 }  // namespace
 
 int Demonstracao::Executar(const TConfiguracaoPDV& pConfiguracao, const QString& pPasta) {
+    g_falhas = 0;
     QDir().mkpath(pPasta);
+    // Without its folder the demo has nothing to show: it stops before it sells.
+    if (!QDir(pPasta).exists()) {
+        Falha(QStringLiteral("could not create the folder %1").arg(pPasta));
+        return 1;
+    }
     TErrorBoxSaida caixa;
     ErrorBox::Install(&caixa);
     int avisos = 0;
@@ -114,9 +169,12 @@
                 Roteiro::QuandoVisivel(FProduto, [&demo, i] {
                     if (i == 0)
                         demo.Foto(FProduto, QStringLiteral("2-produto.png"));
-                    FProduto->ListViewProdutoItemClick(FProduto->LinhaDoProduto(1 + i * 2));
+                    EscolherProduto(1 + i * 2);
                 });
                 FMenu->BotaoIncluirItem()->click();
+                // A picked product leaves no text in the entry field when the sale refuses it.
+                if (FProduto->ProdutoEscolhido() != 0 && FMenu->Venda().Items().empty())
+                    Falha(QStringLiteral("picked product: %1").arg(FMenu->LblMensagem()->text()));
             }
             // The rest from the entry field, as a scanner and the keys sell.
             Ler(QStringLiteral("3*") + Gtin(5));
@@ -147,7 +205,9 @@
                 FPagamento->EditValor()->setText(QStringLiteral("20"));
                 FPagamento->EditBandeira()->setText(QStringLiteral("02"));
                 FPagamento->EditAutorizacao()->setText(QStringLiteral("A1B2C3"));
-                FPagamento->ListView1ItemClick(1);
+                // The cash may cover the whole sale: a card refused here would go unnoticed.
+                if (TocarPagamento(1) && FMenu->Venda().ActivePayments().empty())
+                    Falha(QStringLiteral("card payment: %1").arg(FPagamento->LblMensagem()->text()));
                 FPagamento->EditCpf()->setText(QStringLiteral("123.456.789-09"));
                 FPagamento->EditValor()->setText(QStringLiteral("100"));
                 demo.Foto(FPagamento, QStringLiteral("7-pagamento.png"));
@@ -161,9 +221,15 @@
                         FDanfe->accept();
                     });
                 });
-                FPagamento->ListView1ItemClick(0);
+                TocarPagamento(0);
+                DeixarPagamento();
             });
             Tecla(Qt::Key_F10);
+            // A sale still open is given up, so that the landscape screen below starts one of its own.
+            if (FMenu->Venda().InProgress()) {
+                Falha(QStringLiteral("the sale was not closed"));
+                Tecla(Qt::Key_F8);
+            }
             FCliente->show();
             demo.Foto(FCliente, QStringLiteral("10-cliente.png"));
             FCliente->hide();
@@ -184,7 +250,7 @@
                 std::printf("Screenshot:  %s\n", qPrintable(foto));
             // ./run keeps these lines in a file and prints them last: they must reach it whatever ends the process.
             std::fflush(stdout);
-            if (numero.isEmpty() || caixa.Erros > 0 || avisos > 0 || g_recusas > 0)
+            if (numero.isEmpty() || caixa.Erros > 0 || avisos > 0 || g_falhas > 0)
                 resultado = 1;
         }
     }
